The upload hands each message to the device interface unchanged and in place, straight from the firmware image, but the tests do not pin that down. Where they compare messages with the image they look only at the bytes, so an upload that sent copies would pass. The restart test with the slowly returning thread and the test of failed sends and gone devices only count messages. Please make the comparisons with the image also require that each message came from its own place in it, including across two uploads in a row, and give those two tests the same comparison.

The protocol's contract is that messages go out unchanged and in place: the image's stream is constant data, and the interface should receive pointers into it. `expectMessagesAreTheImage` checks only half of that. It compares the number of messages and then `messages[i].bytes` with `image->messages[i]`, so it sees what was sent but not where it was sent from. `RecordingInterface` already keeps the address given to `sendBytes()` in `Message::source`, so the evidence is recorded and simply goes unused in these comparisons.

Other checks are weaker or repeat the same comparison. Of the messages sent, the restart test with the slow thread asserts only that `getNumMessages()` is 6, so it would accept a second upload that began with the wrong message. The test of a new upload after the thread ended has its own loop with a literal 3, and the damaged-image test has another. The test of failed sends and gone devices checks `fault.sent` as a count, then the status, the state and the progress, but never which messages the device actually took.

I want one comparison that all of these can share. A static helper, `expectSentInPlace`, takes the recorded messages, the messages expected and the `TestImage` they belong to. It starts at the image's `bytes.data()`, compares the bytes and the source address of each message, and advances by the expected message's length. Passing the expected messages separately from the image matters, because a damaged image built from raw bytes has no list of messages, and an upload that stops early sends only the first few.

`expectMessagesAreTheImage` then takes an optional number of uploads, 1 by default, so calls that pass only the messages still compile and still mean one whole upload. It checks the total, cuts the log into slices of one upload each, and hands each slice to the helper. Each upload therefore has to start again at the first byte of the image, and a trace names the upload in which a mismatch occurs. I could add a source check to each existing loop instead, but the running offset would then be written several times, and the restart test would still need a loop of its own.

Take the image with lengths 9, 16 and 9, sent twice. Its messages lie at offsets 0, 9 and 25, and the fourth send must be back at offset 0. Suppose the protocol copied each message into a buffer before sending it. The present loop finds equal bytes in all six messages and passes, whereas the new check fails at every message whose address is not the expected one. Now suppose the second upload sent the first message three times. The restart test still counts 6 and passes today; with the new check the second and third messages of that upload fail on both bytes and address.

For the failing sends, the image has six messages of 100 bytes. When the device goes with the second message, two messages are recorded and their sources must be at offsets 0 and 100. When it goes with the last one, all six must match, the last at offset 500. When nothing is sent, the expected list is empty and the loop does nothing, which is right. The count assertion stays in front of the comparison, so a wrong count still ends the test there.

I compare pointers for equality rather than subtracting them, because subtracting pointers into different buffers is undefined behaviour, and a copied message is exactly the case the check has to catch. The damaged image without any bytes may give a null `data()`, but nothing is expected from it, so that pointer is never advanced. One detail changes in control flow: a fatal assertion inside a helper returns from the helper and not from the test, so after a wrong count the remaining checks still run. Those checks read the recorder and the protocol, not the message list, so that is harmless.

Nothing in the program needs to change. These checks rest on the documented in-place contract, and they should hold with the protocol as it stands.

@@ -70,12 +70,38 @@
             return Clock::now() - start;
         }
 
-        void expectMessagesAreTheImage (const std::vector<RecordingInterface::Message>& messages) const
-        {
-            ASSERT_EQ (messages.size(), image->messages.size());
-
-            for (size_t i = 0; i < messages.size(); ++i)
-                EXPECT_EQ (messages[i].bytes, image->messages[i]) << "message " << i;
+        /** The messages sent must be the expected ones, in order and unchanged,
+            each handed over from its own place in the image, not from a copy. */
+        static void expectSentInPlace (const std::vector<RecordingInterface::Message>& sent,
+                                       const std::vector<std::vector<juce::uint8>>& expected,
+                                       const TestImage& sourceImage)
+        {
+            ASSERT_EQ (sent.size(), expected.size());
+
+            const juce::uint8* place = sourceImage.bytes.data();
+
+            for (size_t i = 0; i < sent.size(); ++i)
+            {
+                EXPECT_EQ (sent[i].bytes, expected[i]) << "message " << i;
+                EXPECT_EQ (sent[i].source, place) << "message " << i;
+                place += expected[i].size();
+            }
+        }
+
+        /** The messages must be this many uploads of the whole image in a row. */
+        void expectMessagesAreTheImage (const std::vector<RecordingInterface::Message>& messages, size_t numUploads = 1) const
+        {
+            const auto perUpload = image->messages.size();
+            ASSERT_EQ (messages.size(), numUploads * perUpload);
+
+            for (size_t upload = 0; upload < numUploads; ++upload)
+            {
+                SCOPED_TRACE (testing::Message() << "upload " << upload);
+
+                const auto first = messages.begin() + (long) (upload * perUpload);
+                const std::vector<RecordingInterface::Message> sent (first, first + (long) perUpload);
+                expectSentInPlace (sent, image->messages, *image);
+            }
         }
 
         /** Each send must start 15 ms or more after the start of the one before. */
@@ -400,7 +426,7 @@
     EXPECT_EQ (protocol->progress.load(), 0.0);
 
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return protocol->getUploadState() == ProgressClass::UploadState::complete; }, 5000));
-    EXPECT_EQ (interface.getNumMessages(), 6);
+    expectMessagesAreTheImage (interface.getMessages(), 2);
     EXPECT_EQ (protocol->progress.load(), 1.0);
 }
 
@@ -419,14 +445,7 @@
     ASSERT_TRUE (runUntilUploadEnds());
     MessageLoop::runFor (30);
 
-    const auto messages = interface.getMessages();
-    ASSERT_EQ (messages.size(), 6u);
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (messages[i + 3].bytes, image->messages[i]);
-        EXPECT_EQ (messages[i].bytes, image->messages[i]);
-    }
+    expectMessagesAreTheImage (interface.getMessages(), 2);
 
     ASSERT_FALSE (recorder.entries.empty());
     EXPECT_EQ (recorder.entries.front().progress, 0.0);
@@ -510,10 +529,7 @@
 
         const auto messages = interface.getMessages();
         const std::vector<RecordingInterface::Message> sent (messages.begin() + messagesBefore, messages.end());
-        ASSERT_EQ (sent.size(), damaged.sent.size());
-
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ (sent[i].bytes, damaged.sent[i]);
+        expectSentInPlace (sent, damaged.sent, *image);
 
         EXPECT_EQ (protocol->getStatusText(), damaged.status);
         ASSERT_FALSE (recorder.entries.empty());
@@ -587,6 +603,11 @@
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! faultyProtocol.isThreadRunning(); }, 5000));
 
         ASSERT_EQ (faulty.getNumMessages(), fault.sent);
+
+        const auto firstMessage = sixMessages.messages.begin();
+        const std::vector<std::vector<juce::uint8>> taken (firstMessage, firstMessage + fault.sent);
+        expectSentInPlace (faulty.getMessages(), taken, sixMessages);
+
         EXPECT_EQ (faultyProtocol.getStatusText(), fault.status);
         EXPECT_EQ (faultyProtocol.getUploadState(), fault.state);
         EXPECT_EQ (faultyProtocol.progress.load(), std::nearbyint (fault.sent * 100.0 / 6.0) / 100.0);
